The swap test for in-place rewrites throws away most of what a rewrite tells its caller: whether it succeeded, which backup it kept and what it reported. A rewrite that claims success without doing anything, fails silently, or replaces a file that has just taken the backup name would pass today.

Make the test hold a rewrite to its own answer, and make sure that whatever takes the backup name stays there. Also swap in a dangling link and a FIFO for the file, and links, dangling or not, for the backup name, since another user can place those just as easily.

The test runs one rewrite per combination of swap, backup setting and call number, and then looks at the bytes left in the folder. That shows whether data is lost or leaked. It does not show whether the rewrite is honest about what it did, and the folder alone cannot answer that question.

The information is there but is dropped. RewriteWithSwap ignores the bool that TransformFile returns, and its kept vector dies with the function. The RecordingReporter is passed in by the test, but no assertion reads its texts. The program's contract is that a failed file is reported and left whole, and that with keepBackup the backup's path is appended to the list of kept backups. None of that is pinned down under a swap.

The second gap is the backup name. The swap called "backup name appearing" writes "taken\n" to f.txt.bak, but the loop only accepts those bytes if it finds them. It never demands them. So a file that belongs to someone else could vanish from that name without any check failing.

A concrete case is that swap before call 1 with the backup kept. Suppose the rewrite wrongly put its backup over the existing entry. Then f.txt.bak holds "old bytes\n" and f.txt holds "<OLD BYTES>\n". Under the present lines both contents are allowed and oldWhole is true, so the run passes although "taken\n" is gone. Under the new lines the swap has noted that it placed something, its stays function compares f.txt.bak with kTaken, and the run fails.

A second case is a rewrite that returns true and does nothing. The folder then holds "old bytes\n" under f.txt, or under a moved name. Every present check is satisfied, because oldWhole alone is enough. With the new lines resultWhole stays false while rewritten is true, so the run fails. If the same rewrite returns false and says nothing, the empty list of reported texts catches it.

To make these checks possible I let RewriteWithSwap return a small struct instead of an int plus output parameters. It already has one output parameter for the opening call, and the loop passes a variable named unused just to satisfy it. Three more references would make that worse. I call the struct SwapResult, because a plain Run would collide with the member function Run of testing::Test inside the fixture.

A swap also has to say whether it took effect. The backup swap does nothing when the name exists already, and a swap never happens when the rewrite ends before the chosen call. Call numbers start at 0 and the loop goes up to and including steps, so a run as long as the plain one never reaches the last value. If I demanded "taken\n" in those runs, the check would be wrong. So act returns a bool, and the demand applies only when it returned true.

The demand to stay belongs to the backup name and not to f.txt. The rewrite checks that f.txt is still the file it read and then renames the new file over it. A swap that falls between those two calls may therefore have its entry replaced. I cannot ask for "other\n" to survive there, so the swaps of f.txt leave stays empty. The backup is made as a hard link, or by a rename that never replaces an entry, so anything that is already at f.txt.bak must remain.

The new kinds of entry each aim at a different mistake. A dangling link reveals code that creates a file through a link, so I point it at ../nothing and require that no such name appears beside the secret. A FIFO reveals an open that blocks or a read from something that is not a regular file. The program promises that opening never blocks, even on a FIFO, so this should end in a refusal. If that promise were broken, the test would hang instead of failing, which is still noticeable.

For the backup name I use a link to the secret and a link to nothing. symlink itself fails with EEXIST when the name is taken, so its return value already tells whether the swap happened. To check that the link stayed I compare its target through std::filesystem::read_symlink. ReadBytes would follow the link, and for the dangling one it would return an empty string, which proves nothing. The stays functions use relative names, so they have to run before the test changes back to startDirectory.

The expectation after a success must allow for which file was opened. Up to the opening call a swapped-in regular file may be the one that is rewritten, and then the result is "<OTHER>\n" and not "<OLD BYTES>\n". resultWhole therefore accepts either of them under any name but f.txt.bak. The existing content check still rejects "<OTHER>\n" when the swap came after the opening. The backup check follows the same rule: it wants "old bytes\n", or "other\n" where otherOpened is true.

I limit the backup check to runs that return true with keepBackup set. After a failure the backup is normally removed again, but a failure that comes after the final rename might leave one, and I do not want to guess there. For the same reason I do not require an empty report after a success, since a warning beside a completed rewrite is conceivable. Only a failure without any text is clearly wrong.

The undisturbed run deserves the same treatment, because the loop takes steps and opening from it. If that run failed, both numbers would describe something other than a full rewrite. It now also asserts that the rewrite returned true, that exactly one backup was recorded and that f.txt.bak holds "old bytes\n".

The existing checks on the secret, on the allowed contents and on the old bytes all stay as strict as they are. I considered two swaps in one run, such as taking the file away and putting it back later. That raises the number of runs to the square of the number of calls, and it needs its own thinking about what may be promised, so a single swap per run remains the model here.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,28 +38,60 @@
     (void)!rename("f.txt", ("moved" + std::to_string(number)).c_str());
 }
 
+// Where the symbolic link `path` points; empty when it is no link.
+std::string LinkTarget(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::read_symlink(path, ignored).string();
+}
+
 struct Swap {
     const char* name;
-    std::function<void(int number)> act;
+    // Returns whether something was swapped in.
+    std::function<bool(int number)> act;
+    // Whether what was swapped in is still there as it was; none where the
+    // rewrite may replace it.
+    std::function<bool()> stays = nullptr;
 };
 
 const Swap kSwaps[] = {
     {"file to a link to a secret",
      [](int number) {
          MoveAway(number);
-         (void)!symlink("../secret", "f.txt");
+         return symlink("../secret", "f.txt") == 0;
+     }},
+    {"file to a link to nothing",
+     [](int number) {
+         MoveAway(number);
+         return symlink("../nothing", "f.txt") == 0;
+     }},
+    {"file to a FIFO",
+     [](int number) {
+         MoveAway(number);
+         return mkfifo("f.txt", 0600) == 0;
      }},
     {"file to another file",
      [](int number) {
          MoveAway(number);
-         if (!Exists("f.txt"))
-             WriteBytes("f.txt", kOther);
+         if (Exists("f.txt"))
+             return false;
+         WriteBytes("f.txt", kOther);
+         return true;
      }},
     {"backup name appearing",
      [](int) {
-         if (!Exists("f.txt.bak"))
-             WriteBytes("f.txt.bak", kTaken);
-     }},
+         if (Exists("f.txt.bak"))
+             return false;
+         WriteBytes("f.txt.bak", kTaken);
+         return true;
+     },
+     [] { return ReadBytes("f.txt.bak") == kTaken; }},
+    {"backup name appearing as a link to a secret",
+     [](int) { return symlink("../secret", "f.txt.bak") == 0; },
+     [] { return LinkTarget("f.txt.bak") == "../secret"; }},
+    {"backup name appearing as a link to nothing",
+     [](int) { return symlink("../nothing", "f.txt.bak") == 0; },
+     [] { return LinkTarget("f.txt.bak") == "../nothing"; }},
 };
 
 std::vector<std::string> RegularFilesIn(const std::string& folder)
@@ -74,6 +108,16 @@
     return names;
 }
 
+// What one rewrite did, and what it told its caller.
+struct SwapResult {
+    int calls = 0;
+    int opening = -1;  // the number of the call that opens the file to read
+    bool swapped = false;
+    bool rewritten = false;
+    std::vector<std::string> kept;
+    std::vector<std::string> reported;
+};
+
 class InPlaceSwapsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -84,26 +128,28 @@
     void TearDown() override { ASSERT_EQ(chdir(startDirectory.c_str()), 0); }
 
     // Rewrites dir/f.txt, with `swap` done before the call numbered `at`
-    // (never, when `at` is negative); returns how many calls were made and
-    // sets `opening` to the number of the call that opens the file to read.
-    int RewriteWithSwap(const ScratchFolder& folder, const Swap* swap, int at, bool keepBackup,
-                        RecordingReporter& reporter, int& opening)
+    // (never, when `at` is negative). Leaves dir as the working directory.
+    SwapResult RewriteWithSwap(const ScratchFolder& folder, const Swap* swap, int at, bool keepBackup)
     {
         EXPECT_EQ(mkdir((folder / "dir").c_str(), 0700), 0);
         WriteBytes(folder / "secret", kSecret);
         WriteBytes(folder / "dir/f.txt", kOld);
         EXPECT_EQ(chdir((folder / "dir").c_str()), 0);
+        SwapResult result;
+        RecordingReporter reporter;
         FaultyFileSystem system;
         system.before = [&](const FaultyFileSystem::Step& step) {
-            if (step.call == FaultyFileSystem::Call::Open && step.name == "f.txt" && opening < 0)
-                opening = step.number;
+            if (step.call == FaultyFileSystem::Call::Open && step.name == "f.txt" && result.opening < 0)
+                result.opening = step.number;
             if (swap && step.number == at)
-                swap->act(step.number);
+                result.swapped = swap->act(step.number);
             return 0;
         };
-        std::vector<std::string> kept;
-        TransformFile(folder / "dir/f.txt", command, keepBackup, reporter, kept, system);
-        return system.calls;
+        result.rewritten =
+            TransformFile(folder / "dir/f.txt", command, keepBackup, reporter, result.kept, system);
+        result.calls = system.calls;
+        result.reported = reporter.texts;
+        return result;
     }
 
     Command command;
@@ -116,8 +162,12 @@
     int opening = -1;
     {
         ScratchFolder folder;
-        RecordingReporter reporter;
-        steps = RewriteWithSwap(folder, nullptr, -1, true, reporter, opening);
+        const SwapResult plain = RewriteWithSwap(folder, nullptr, -1, true);
+        steps = plain.calls;
+        opening = plain.opening;
+        ASSERT_TRUE(plain.rewritten);
+        ASSERT_EQ(plain.kept.size(), 1u);
+        ASSERT_EQ(ReadBytes(folder / "dir/f.txt.bak"), kOld);
         ASSERT_EQ(ReadBytes(folder / "dir/f.txt"), kNew);
         ASSERT_GT(steps, 8);
         ASSERT_GT(opening, 0);
@@ -130,18 +180,21 @@
                 SCOPED_TRACE(std::string(swap.name) + (keepBackup ? ", backup kept" : ", backup deleted") +
                              ", before call " + std::to_string(at));
                 ScratchFolder folder;
-                RecordingReporter reporter;
-                int unused = -1;
-                RewriteWithSwap(folder, &swap, at, keepBackup, reporter, unused);
+                const SwapResult result = RewriteWithSwap(folder, &swap, at, keepBackup);
+                EXPECT_TRUE(!result.swapped || !swap.stays || swap.stays())
+                    << "what took the backup name is gone";
                 // Up to the opening, a file swapped in is the one opened, and rewritten.
                 const bool otherOpened = at <= opening;
                 ASSERT_EQ(chdir(startDirectory.c_str()), 0);
 
                 EXPECT_EQ(ReadBytes(folder / "secret"), kSecret);
+                EXPECT_FALSE(Exists(folder / "nothing")) << "a file was made through a link";
                 bool oldWhole = false;
                 bool newWhole = false;
+                bool resultWhole = false;  // the new bytes of whichever file was opened
                 for (const std::string& name : RegularFilesIn(folder / "dir")) {
                     const std::string bytes = ReadBytes(folder / ("dir/" + name));
+                    resultWhole = resultWhole || ((bytes == kNew || bytes == kNewOther) && name != "f.txt.bak");
                     oldWhole = oldWhole || bytes == kOld;
                     newWhole = newWhole || (bytes == kNew && name != "f.txt.bak");
                     // Only what was opened is transformed; nothing else is read or cut short.
@@ -150,6 +203,15 @@
                         << name << " holds " << bytes;
                 }
                 EXPECT_TRUE(oldWhole || (newWhole && !keepBackup)) << "the old bytes are lost";
+                // What the caller was told is what happened.
+                EXPECT_TRUE(!result.rewritten || resultWhole) << "told as rewritten, but no new bytes";
+                EXPECT_TRUE(result.rewritten || !result.reported.empty()) << "failed without a report";
+                if (result.rewritten && keepBackup) {
+                    EXPECT_EQ(result.kept.size(), 1u);
+                    const std::string backup = ReadBytes(folder / "dir/f.txt.bak");
+                    EXPECT_TRUE(backup == kOld || (otherOpened && backup == kOther))
+                        << "the backup holds " << backup;
+                }
             }
         }
     }
